A failure of the random timing test names its seed and run number, but replaying the seed executes every earlier run again first. When ORLAVID_TEST_SEED is set, let ORLAVID_TEST_RUN pick the one run to execute, with the same steps as in the full replay. A number outside the test's runs must fail the test.

The loop draws 1000 steps per run from one `QRandomGenerator` and passes each list to `firstDifference`, starting at run 0. The failure message gives the seed and the run, yet only the seed can be fed back in. Someone chasing a failure in run 73 therefore executes runs 0 to 72 first. Each of these probably builds a fresh session with its own connection to the stand-in central PC, so the wait is repeated at every debugging attempt.

All runs share one generator, so the steps of run 73 depend on everything drawn before it. I cannot skip a fixed count of draws either, because `randomSteps` probably draws a different amount for different operations. Seeding each run separately would make a jump easy, but it would change what an already noted seed means. So I keep calling `randomSteps` for every run and pass over only the `firstDifference` call for the runs that are not wanted. Drawing a list is cheap next to executing it.

With `ORLAVID_TEST_SEED=7` and `ORLAVID_TEST_RUN=73`, the present lines ignore the second variable and execute from run 0 until a run fails or all 100 are done. The new lines still draw all the lists up to that point, but execute only run 73, on the same steps as a full replay of seed 7. The number counts from 0, as the loop and the failure message already do, so it can be copied over directly.

A value such as 100 would match no run, and the test would pass without having checked anything, so `QVERIFY2` rejects it. Text that is not a number leaves `oneRun` false and all 100 runs execute, much as an unreadable seed falls back to a fresh one. Without a seed from the environment I do not read the run number at all: a leftover variable must not cut an ordinary random test down to a single run. When one run is picked, a `qInfo` line says so, so that a quick pass is not mistaken for a full one.

@@ -15,7 +15,8 @@
 // with their rules), checked after every step against a small reference model
 // written independently here, and the bytes the central PC received at the end
 // of each run against the records the model wrote. The seed is printed;
-// ORLAVID_TEST_SEED replays one.
+// ORLAVID_TEST_SEED replays one, and ORLAVID_TEST_RUN beside it executes only the
+// run of that number, counted from 0 as a failure names it.
 
 namespace {
 // The random operations; Tick, LateTick and Hold all move the monotonic clock, but only the two
@@ -395,10 +396,21 @@
         if (!fromEnvironment)
             seed = QRandomGenerator::global()->generate();
         qInfo("seed %u (set ORLAVID_TEST_SEED=%u to run these steps again)", seed, seed);
+        constexpr int runs = 100;
+        // A single run is only picked from a given seed: with a fresh one its number means nothing.
+        bool oneRun = false;
+        const int onlyRun = fromEnvironment ? qEnvironmentVariable("ORLAVID_TEST_RUN").toInt(&oneRun) : 0;
+        // A number that matches no run would pass without checking anything.
+        QVERIFY2(!oneRun || (onlyRun >= 0 && onlyRun < runs), "ORLAVID_TEST_RUN names no run of this test");
+        if (oneRun)
+            qInfo("executing run %d only", onlyRun);
         QRandomGenerator random(seed);
         // 100 runs of 1000 steps, each run from a fresh start.
-        for (int run = 0; run < 100; ++run) {
+        for (int run = 0; run < runs; ++run) {
+            // Drawn for a run that is passed over too: the later runs' steps depend on it.
             const QList<Step> steps = randomSteps(random, 1000);
+            if (oneRun && run != onlyRun)
+                continue;
             const QString difference = firstDifference(steps);
             if (difference.isEmpty())
                 continue;
